An auto-sized label that wraps its text does not keep the width the layout gave it. It takes a width that Qt chooses from the text and font, so it can run over its neighbours or wrap in the wrong place. Turning on word wrap or auto-size also has no effect on the size until the next caption or font change.

A wrapped, auto-sized label should keep its given width and take the height its lines need there, also after a later change of width. Switching auto-size on, or word wrap either way, should resize an auto-sized label at once. Labels with auto-size off must stay as they are.

An auto-sized label is measured in two places today, in `setCaption` and in the font handler set by the constructor, and both do the same thing: `label()->resize(label()->sizeHint())`. For a label on one line that is right, because the hint is simply the size of the text. For a wrapped label it is wrong, because wrapped text has no single natural size. It has a height for each width, and `sizeHint()` has to pick a width from the text and the font without regard to the width the label currently has.

The second weakness is timing. `setWordWrap` only forwards to Qt, and `setAutoSize` only stores the flag, with a comment saying that the next caption or font change does the resizing. The result therefore depends on the order of the calls. A caption followed by `setWordWrap(true)` leaves a label of one line's size whose text is now meant to wrap.

Take a label given 200 by 13 pixels, a font with 13-pixel lines, and a caption that is 350 pixels wide on one line and breaks into two lines at 200. If wrapping is on before the caption arrives, the present code resizes to the hint, whose width has nothing to do with 200. With the new code the label stays 200 wide and becomes 26 high. If the caption comes first, the present code makes the label 350 by 13 and `setWordWrap(true)` leaves it there. With the new code that call brings it to 200 by 26.

The second order shows that `width()` alone is not enough. By the time wrapping is turned on, the label has already been fitted to 350 pixels, and the 200 from the layout is gone from the widget. A font set before the caption does similar damage, since it shrinks the still empty label. So the label has to remember the width it was given, separately from the widths it gives itself.

I can tell the two apart by storing the last size the label fitted itself to. When a new fit starts and `size()` differs from `fittedSize_`, somebody outside has set the size, so `givenWidth_` takes the current width. Before the first fit `fittedSize_` is an invalid `QSize`, so the first fit always picks up the layout's width. One ambiguity remains: if the program sets exactly the size of the last fit, it is not recognised as a new width. I accept that, because it also means that moving a label without resizing it keeps the remembered width.

Recording the width in `resizeEvent` instead would look simpler, but Qt holds back resize events for a widget that is not shown yet, and layouts are usually built before their window appears. The comparison at fit time works whether the label is hidden or shown. The state belongs in the local `Label` class, which already exists to catch font changes. `autoSize_` stays in `TLabel`, so `Label` does the measuring and the owner decides whether it is wanted.

A resize event is still useful for a width change after the caption. If the text wraps and the size is not the fitted one, `Label` reports it through the same handler as a font change, and the height is measured again for the new width. A visible label reacts immediately, while a hidden one does so when it is shown or when something else triggers a fit. A label that does not wrap ignores the event, so bounds set after its caption stay in force until the next fit, as they do now.

The label's own `resize` can raise the same event in the middle of a fit. To prevent a loop, `fitText` stores `fittedSize_` before it calls `resize`, so the nested event finds `size()` equal to `fittedSize_` and does nothing. The handler can still be empty while the base constructor is running, so the check that protects against calling an empty `std::function` has to cover both events. I put it in one small function that both use.

An empty caption needs separate treatment. There are no lines to wrap, and `heightForWidth` on a label that has never had text gives no usable height. `wrapsText()` is therefore false for empty text, and the label falls back to `sizeHint()`, which is what an empty caption gets today. The remembered width survives this, so the next non-empty caption wraps at the layout's width again. One visible consequence is that `setWordWrap` or `setAutoSize(true)` on an auto-sized label without a caption now shrinks it at once, as a font change already does.

A single word wider than the given width will be cut off, because word wrap breaks only between words. That is the price of keeping the width, and it is what a fixed-size label does as well. Calling `setAutoSize(true)` fits the label even if the flag was already on, and `setAutoSize(false)` leaves it at its present size. One dialog switches auto-size off for a label it makes and turns wrapping on for two labels, which are probably fixed-size too. In that case they keep their bounds, since every fit in `TLabel` is behind `autoSize_`.

The accessor can return `Label*` directly, because the constructor always creates a `Label`. That removes the extra cast in the constructor and lets the setters call `fitText()`. In `setCaption` the screen reader name is still updated before the label is measured, so the naming of the focus control is not affected.

Tests should avoid exact pixel heights, because those depend on the fonts installed. They should check that a wrapped label given 200 pixels is still 200 wide after a long caption and taller than with a short one, and that setting the caption before or after `setWordWrap(true)` gives the same size. Further cases are a font change before the caption, a narrower `setBounds` on a shown label, an empty caption followed by a long one, and a label with auto-size off whose bounds survive all of these calls.

@@ -15,38 +15,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace {
 
-// A label that reports font changes, since its owner may set the font after the caption.
+// A label that can take the size of its text. It reports what changes that size without a new
+// caption: a new font, since its owner may set the font after the caption, and for wrapped text a
+// new width.
 class Label : public QLabel {
 public:
-    std::function<void()> onFontChange;
+    std::function<void()> onTextSizeChange;
+
+    // Wrapped text keeps the width the label was given from outside and takes the height its
+    // lines need there. Other text takes the size Qt measures for it.
+    void fitText()
+    {
+        // A size that the last fit did not set comes from the layout or the program.
+        if (size() != fittedSize_)
+            givenWidth_ = width();
+        // Stored before the resize, since resizeEvent can run inside it and compares with it.
+        fittedSize_ = wrapsText() ? QSize(givenWidth_, heightForWidth(givenWidth_)) : sizeHint();
+        resize(fittedSize_);
+    }
 
 protected:
     void changeEvent(QEvent* event) override
     {
         QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reportTextSizeChange();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The label's own fit arrives here too and must not start another.
+        if (wrapsText() && size() != fittedSize_)
+            reportTextSizeChange();
+    }
+
+private:
+    QSize fittedSize_; // invalid until the first fit
+    int givenWidth_ = 0;
+
+    // An empty label has no lines to wrap.
+    bool wrapsText() const { return wordWrap() && !text().isEmpty(); }
+
+    void reportTextSizeChange()
+    {
         // The handler is empty until TLabel's constructor sets it, and calling an empty
         // std::function throws.
-        if (event->type() == QEvent::FontChange && onFontChange)
-            onFontChange();
+        if (onTextSizeChange)
+            onTextSizeChange();
     }
 };
 
 } // namespace
 
-auto TLabel::label() const { return static_cast<QLabel*>(widget()); }
+// The cast holds because the constructor makes the widget as a Label.
+auto TLabel::label() const { return static_cast<Label*>(widget()); }
 
 TLabel::TLabel(TWinControl* parent) : TControl(parent, new Label)
 {
     setFixedCaptions();
     label()->setTextFormat(Qt::PlainText);
-    // The cast holds because the constructor made the widget as a Label. A new font changes the
-    // size of the text without a new caption, so the label is measured again here.
-    static_cast<Label*>(label())->onFontChange = [this] {
+    // A new font, or a new width of wrapped text, changes the size of the text without a new
+    // caption, so the label is measured again here.
+    label()->onTextSizeChange = [this] {
         if (autoSize_)
-            label()->resize(label()->sizeHint());
+            label()->fitText();
     };
 }
 
@@ -59,13 +96,23 @@
     if (focusControl_)
         LabelCaptionChanged(focusControl_, caption);
     if (autoSize_)
-        label()->resize(label()->sizeHint());
+        label()->fitText();
 }
 
-// Does not resize at once: the next caption or font change does.
-void TLabel::setAutoSize(bool autoSize) { autoSize_ = autoSize; }
+// Turning it off leaves the label at its present size.
+void TLabel::setAutoSize(bool autoSize)
+{
+    autoSize_ = autoSize;
+    if (autoSize_)
+        label()->fitText();
+}
 
-void TLabel::setWordWrap(bool wordWrap) { label()->setWordWrap(wordWrap); }
+void TLabel::setWordWrap(bool wordWrap)
+{
+    label()->setWordWrap(wordWrap);
+    if (autoSize_)
+        label()->fitText();
+}
 
 void TLabel::setFocusControl(TControl* control)
 {
